The logo import and promotion video benchmarks report the longest single UI-thread task by wall time only. On a loaded machine that figure also holds the time the task waits for a core, so a value over the 50 ms target does not say whether the screen did too much work or was just not scheduled.

Both benchmarks should also report the most CPU time a single task took, in a counter of its own. The label should additionally name that task when it differs from the longest one. `longest_task_ms` must keep its meaning.

Both benchmarks follow the same pattern. They fetch the `TaskTimedApplication` instance, call `resetLongest()` at the start of each round, and after the round keep the larger of `longest` and `timer->longestMs()` together with the name from `timer->longestWhat()`. At the end, `longest` goes into the counter `longest_task_ms` and the name becomes the label. Everything reported about single tasks is therefore wall time.

Wall time is the right measure of what a user feels, but it is ambiguous when the target is missed. These two benchmarks invite that ambiguity, because decoding, resizing, writing and copying run on a worker while the UI thread is being measured. If the UI thread loses its core in the middle of a short task, that task looks long although it did little.

The information needed to tell the cases apart already exists. `TaskTimedApplication` also tracks the task with the most CPU time of the UI thread, through `longestCpuMs()` and `longestCpuWhat()`, and `resetLongest()` clears those values along with the wall ones. Neither benchmark reads them, so only the collecting and reporting on this side is missing, and the timer itself can stay as it is.

I add the CPU figure beside the wall figure instead of replacing it. A UI task that blocks on a disk write or a lock uses almost no CPU time but still freezes the window, and only the wall time shows that. So `longest_task_ms` keeps its name, its comparison and its meaning, and a new counter `longest_task_cpu_ms` stands next to it. A high wall value with a low CPU value then says that the task was mostly waiting, though not what it was waiting for.

The two maxima have to be kept independently. The task with the most CPU time need not be the one with the longest wall time, and the two may come from different rounds. Recording the CPU time only when a new wall maximum appears would miss a busy task hidden behind a descheduled one. Written out in both benchmarks, that would mean two more variables and a second comparison in each, so I put the bookkeeping in a small local class, `LongestTask`, with `startRound()`, `endRound()` and `report()`. Both benchmarks then report the same things in the same way.

Take a round in which task A runs 70 ms of wall time on 8 ms of CPU, and task B runs 30 ms of wall time on 25 ms of CPU. The present lines give `longest_task_ms` 70 and the label A, which reads as a missed target caused by A. The new lines give `longest_task_ms` 70, `longest_task_cpu_ms` 25 and the label "A; cpu: B". It is now clear that A mostly waited and that B is the heaviest real work, well below 50 ms.

Now take a round where one task leads on both measures, with 62 ms of wall time and 60 ms of CPU. The present lines give 62 and that task's name. The new lines give 62, 60 and the same label, since the second name is appended only when it differs from the first. A reader of that result sees a task that really works for too long on the UI thread. The comparison is made on the names, which hold the receiver and the event type, so two separate deliveries of the same kind to the same receiver count as one name, which is enough for a label.

The case without a timing application must keep working. `instance()` is a `dynamic_cast` and gives null under a plain `QApplication`, which is why the present code checks `timer` before each use. `LongestTask` keeps those checks, so `longest_task_ms` is still 0 and the label still empty there, and the new counter is 0 as well. An empty CPU name is never appended, so the label cannot end in a bare "cpu:".

The points at which a round starts and ends matter too. `startRound()` stands where `resetLongest()` is called now, just before the elapsed timer is created. `endRound()` stands where the comparison is now, after `SetIterationTime`. In the video benchmark that is still before `PauseTiming()` and the removal of the copied files, so the cleanup stays out of both figures. The iteration times and the `logo_bytes` and `copied_bytes` counters are computed as before.

The comment at the top describes `longest_task_ms` for the logo import and refers back to it for the video, so it has to explain the second counter and the longer label. No fixed number can be asserted here, because the values depend on the machine. What is worth checking by hand is that both benchmarks print the two counters, and that under heavy load the wall figure rises much more than the CPU one.

@@ -8,10 +8,13 @@
 // - BM_SettingsLogoImport: a logo of almost 5 MB picked and stored, timed
 //   until the screen shows it; the counter longest_task_ms is the longest
 //   single task of the UI thread meanwhile (target under 50 ms: decoding,
-//   resizing and writing run on a worker).
+//   resizing and writing run on a worker); longest_task_cpu_ms is the most
+//   CPU time a single task took, without the waits for a core that a loaded
+//   machine adds to the wall time. The label names the longest task and,
+//   after "cpu:", the one that took the most CPU time when it is another.
 // - BM_SettingsPromotionVideo: a 200 MiB video picked under "Add Videos",
 //   timed until it is copied into the media folder, listed and saved;
-//   longest_task_ms as above (target under 50 ms: the copy runs on a
+//   counters and label as above (target under 50 ms: the copy runs on a
 //   worker and reports its progress once per percent). Arg 1: a 1 GiB video,
 //   refused before anything is copied (copied_bytes stays 0).
 #include <benchmark/benchmark.h>
@@ -45,6 +48,40 @@
 void settle() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
+
+// The longest tasks of the UI thread over a benchmark's rounds, by wall time
+// and by CPU time; 0 and an empty label when the application times no tasks.
+class LongestTask {
+public:
+    void startRound() {
+        if (timer_) timer_->resetLongest();
+    }
+    void endRound() {
+        if (!timer_) return;
+        if (timer_->longestMs() > ms_) {
+            ms_ = timer_->longestMs();
+            what_ = timer_->longestWhat();
+        }
+        if (timer_->longestCpuMs() > cpuMs_) {
+            cpuMs_ = timer_->longestCpuMs();
+            cpuWhat_ = timer_->longestCpuWhat();
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_task_ms"] = ms_;
+        state.counters["longest_task_cpu_ms"] = cpuMs_;
+        QString label = what_;
+        if (!cpuWhat_.isEmpty() && cpuWhat_ != what_) label += QStringLiteral("; cpu: ") + cpuWhat_;
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    task_timing::TaskTimedApplication* const timer_ = task_timing::TaskTimedApplication::instance();
+    double ms_ = 0;
+    QString what_;
+    double cpuMs_ = 0;
+    QString cpuWhat_;
+};
 
 struct SettingsBench {
     SettingsBench() {
@@ -187,11 +224,9 @@
     auto screen = b.open();
     screen->selectCategory(QStringLiteral("receipt"));
     settle();
-    auto* timer = task_timing::TaskTimedApplication::instance();
-    double longest = 0;
-    QString what;
-    for (auto _ : state) {
-        if (timer) timer->resetLongest();
+    LongestTask longest;
+    for (auto _ : state) {
+        longest.startRound();
         QElapsedTimer t;
         t.start();
         bool done = false;
@@ -203,14 +238,10 @@
         screen->repaint();
         settle();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (timer && timer->longestMs() > longest) {
-            longest = timer->longestMs();
-            what = timer->longestWhat();
-        }
-    }
-    state.counters["longest_task_ms"] = longest;
+        longest.endRound();
+    }
+    longest.report(state);
     state.counters["logo_bytes"] = double(QFileInfo(b.picked).size());
-    state.SetLabel(what.toStdString());
     screen.reset();
     settle();
 }
@@ -240,13 +271,11 @@
     auto screen = b.open();
     screen->selectCategory(QStringLiteral("appearance_notifications"));
     settle();
-    auto* timer = task_timing::TaskTimedApplication::instance();
-    double longest = 0;
-    QString what;
+    LongestTask longest;
     const QDir media(QDir(b.dir.path()).filePath(QStringLiteral("media")));
     qint64 copied = 0;
     for (auto _ : state) {
-        if (timer) timer->resetLongest();
+        longest.startRound();
         QElapsedTimer t;
         t.start();
         bool done = false;
@@ -259,10 +288,7 @@
         screen->repaint();
         settle();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (timer && timer->longestMs() > longest) {
-            longest = timer->longestMs();
-            what = timer->longestWhat();
-        }
+        longest.endRound();
         state.PauseTiming();
         copied = 0;
         for (const QFileInfo& f : media.entryInfoList(QDir::Files)) {
@@ -271,9 +297,8 @@
         }
         state.ResumeTiming();
     }
-    state.counters["longest_task_ms"] = longest;
+    longest.report(state);
     state.counters["copied_bytes"] = double(copied);
-    state.SetLabel(what.toStdString());
     screen.reset();
     settle();
 }
